While the run goes on, writing to a blocking descriptor can get stuck for good. If the signal that asks the run to end arrives after the check for winding down but before the write starts to block, a reader that has stopped reading keeps the process alive. There is also an opposite fault: during the wind-down, any further signal that interrupts the wait makes the writer give up before its patience has run out. Output to a full descriptor should notice the wind-down promptly and then get the full patience. Descriptor flags must still be restored after each write.

The loop in write_all asks winding_down() once per pass and then calls write_once. As long as no deadline is set, without_waiting is false, so write_once leaves the descriptor's flags alone and ::write blocks if the descriptor is blocking. The comment on kDrainCheckInterval already names the danger: a signal that comes just before a wait must not leave the writer waiting for a reader that never reads. That protection only works after an EAGAIN, which a blocking descriptor does not give here until the run is already winding down.

Take a blocking pipe with room for 65536 bytes, a reader that never reads, and 100000 bytes to write. Today winding_down() returns false, the signal is handled right after that, and ::write then fills the pipe and sleeps with 34464 bytes left. No further signal comes to interrupt it, so the loop never gets back to winding_down(). The same happens without the narrow race if another thread takes the signal, or, when the pipe is already full before the write, if the handler is installed with SA_RESTART. How the program installs its handler still has to be checked, but the writer should not depend on it.

The second fault is in writable_before. It reports success only if poll returns more than 0, so a poll interrupted by a signal, which returns -1 with EINTR, looks the same as an expired deadline. If a second signal arrives 200 ms into the 1000 ms of kWindDownPatience, write_all returns EAGAIN at once, although about 800 ms of patience are left and the reader may be about to catch up.

Both faults go away if waiting happens in one place that can look again. So write_once always makes the descriptor non-blocking for its one write, and a new wait_for_room does the waiting in poll. While there is no deadline, it polls for kDrainCheckInterval, which is 100 ms, and asks winding_down() before every poll. Once the run winds down, it sets the deadline and polls for the time that is left. A poll that times out or is interrupted goes round the loop again, and the function returns false only when no whole millisecond of patience remains.

With the same 100000 bytes, the first write now returns 65536 and the second fails with EAGAIN. If the signal slips in just before a poll, that poll ends after at most 100 ms, winding_down() returns true, and write_all returns EAGAIN about 1000 ms later. In the second example the interrupted poll is simply repeated with the remaining 800 ms or so.

I considered polling first and keeping the blocking write. POLLOUT only promises room for some bytes, though, so a larger write could still sleep in the kernel, and limiting the write size gives no firm guarantee for a terminal. The price of my choice is that the flags of a shared descriptor now change briefly around each write during normal running too, not only during the wind-down. Another process or thread that reads from the same open terminal could see EAGAIN in that short window. Because wait_for_room keeps polling by itself, a stalled reader does not cause a flag change every 100 ms.

The deadline stays in write_all and is passed by reference, so several waits within one call share a single period of patience. It now starts at the first wait that finds the run winding down, rather than before a write that may not have to wait at all. As a result, winding_down() is asked only when the output is full, which fits the header's statement that it is asked as the writes wait. Hang-ups need no special case: poll reports them as ready, and the next write returns the real error.

A test should use a blocking pipe that nobody reads and a winding_down that turns true some time after the write has begun, without any signal, and expect the call to end with EAGAIN. A second test should interrupt the wait during the wind-down, drain the pipe before the patience ends, and expect all the bytes to arrive. A third should check that a blocking descriptor is still blocking afterwards.

@@ -13,15 +13,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait for a full output lasts before the writer looks again whether
-// the run winds down: a signal that came just before the wait must not leave it
-// waiting for a reader that never reads.
+// How long one wait for a full output lasts, while the run goes on, before the
+// writer looks again whether it winds down: a signal that came just before the
+// wait, or that another thread took, must not leave it waiting for a reader that
+// never reads. So the waiting is left to poll(), and the writes do none.
 constexpr auto kDrainCheckInterval = std::chrono::milliseconds(100);
 
-// One write, made non-blocking for its duration when asked; the descriptor is
-// shared with the shell, so its flags go back as they were.
-ssize_t write_once(int fd, std::string_view bytes, bool without_waiting, int& error) {
-    const int flags = without_waiting ? fcntl(fd, F_GETFL) : -1;
+// One write of what fits now, made non-blocking for its duration; the descriptor
+// is shared with the shell, so its flags go back as they were.
+ssize_t write_once(int fd, std::string_view bytes, int& error) {
+    const int flags = fcntl(fd, F_GETFL);
     const bool switched = flags != -1 && !(flags & O_NONBLOCK);
     if (switched) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -30,25 +31,32 @@
     return n;
 }
 
-// Waits until `fd` takes bytes again, at most until `deadline`; false when it does not.
-bool writable_before(int fd, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready{fd, POLLOUT, 0};
-    return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+// Waits until `fd` takes bytes again: as long as it takes while the run goes on, at
+// most until `deadline` once it winds down. Sets `deadline` when it first sees the
+// run winding down; false when the deadline passed.
+bool wait_for_room(int fd, std::optional<Clock::time_point>& deadline, const std::function<bool()>& winding_down) {
+    while (true) {
+        if (!deadline && winding_down()) deadline = Clock::now() + kWindDownPatience;
+        std::chrono::milliseconds wait = kDrainCheckInterval;
+        if (deadline) wait = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (wait.count() <= 0) return false;
+        pollfd ready{fd, POLLOUT, 0};
+        // A wait that ran out or that a signal cut short only means looking again.
+        if (poll(&ready, 1, static_cast<int>(wait.count())) > 0) return true;
+    }
 }
 
 // 0, or the error that stopped the write.
 [[nodiscard]] int write_all(int fd, std::string_view bytes, const std::function<bool()>& winding_down) {
+    // Shared by all the waits of this call, so that the patience is counted once.
     std::optional<Clock::time_point> deadline;
     while (!bytes.empty()) {
-        if (!deadline && winding_down()) deadline = Clock::now() + kWindDownPatience;
         int error = 0;
-        const ssize_t n = write_once(fd, bytes, deadline.has_value(), error);
+        const ssize_t n = write_once(fd, bytes, error);
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
         } else if (n < 0 && error == EAGAIN) {
-            if (deadline && !writable_before(fd, *deadline)) return EAGAIN;
-            if (!deadline) writable_before(fd, Clock::now() + kDrainCheckInterval);
+            if (!wait_for_room(fd, deadline, winding_down)) return EAGAIN;
         } else if (!(n < 0 && error == EINTR)) {
             return n < 0 ? error : EIO;
         }
